When a scene unloads, an attachment that creates a game object in that scene while it is being released leaves the object behind: the unload finishes with the object still in the scene and never swept. Unloading should leave the scene empty even then, with such objects destroyed before the next attachment is released. An attachment that attaches something further during its release should also be handled safely.

`DestroyAllObjects` works in two passes that never meet again. It sweeps trees through `manager_.DestroyTrees` until `roots_` is empty, clears `objects_`, and then pops `attachments_` from the back until none remain. Releasing an attachment can run arbitrary code, because the last reference to a dependency context or similar owner may go at that point. The dependency container does create game objects in a scene, so a service that asks for another one while it is torn down is a plausible case. Any object made that way arrives after the only sweep has finished.

Take a scene with one root R and attachments A and B, where B's release creates an object called Late. At present R is swept, `objects_` is cleared, B is popped and Late joins `roots_` and `objects_`. Then A is popped and the function returns with one root left. Nothing in this function destroys Late. The existing comment explains why that is worse than a leak: the sweep only removes dying roots from scenes in the manager's list. If the scene is torn down again after it has left that list, which probably happens in its destructor, the `while (!roots_.empty())` loop has no way to end.

I want sweeping and releasing to alternate. Each round sweeps until there are no roots, clears `objects_`, stops if no attachment is left, and otherwise releases exactly one attachment. With the same input, R is swept, B is released, Late is swept, A is released, and one last round finds nothing and leaves the loop. A second sweep after all the attachments would be shorter, but Late's `OnDestroy` would then run after A is gone, although A was attached first and Late may rely on it. Refusing to create objects once `loaded_` is false is no better, because `CreateGameObject` returns a reference and its callers expect an object.

There is a second hazard in the same step. `attachments_.pop_back()` runs the attachment's destructor while the vector is still removing that element, so a release that calls `Attach` modifies the vector in the middle of its own operation. I move the last pointer into a local, pop the empty slot, and only then reset the local. Something attached during the release is then an ordinary last element and is released in the next round, which keeps the reverse order. A scene whose releases create nothing sees the same order as today: its objects first, then its attachments from last to first. An attachment that always attaches a successor still never finishes, and I leave that alone.

Tests should attach two pointers with custom deleters, let the later one create an object with a component that records `OnDestroy`, and unload the scene. The recorded order should be the later attachment, the component, then the earlier attachment, and `objectsMade()` should equal `objectsDestroyed()` if the manager held nothing else. Another test should call `Attach` from a deleter and check that the new attachment is released before the older ones.

@@ -2,7 +2,8 @@
  * Stores a scene's game objects in a flat list whose order means nothing, and its root transforms
  * in a second list that gives the sibling order for searches. Each object remembers its slot in
  * the flat list, so Release can hand it over without a search. Destruction goes through the scene
- * manager, which sweeps whole trees.
+ * manager, which sweeps whole trees. Unloading takes turns between sweeping the objects and
+ * releasing one attachment, since a release may run code that makes new objects here.
  */
 #include "engine/scene/Scene.h"
 
@@ -75,12 +76,23 @@
 }
 
 void Scene::DestroyAllObjects() {
-  // The loop below ends because the sweep removes dying roots from the scenes in the manager's
-  // list, so this scene must still be in that list when it has roots left.
   loaded_ = false;
-  while (!roots_.empty()) manager_.DestroyTrees(GetRootGameObjects());
-  objects_.clear();  // nothing should be left; parented objects went with their roots
-  while (!attachments_.empty()) attachments_.pop_back();
+  for (;;) {
+    // The sweeping loop ends because the sweep removes dying roots from the scenes in the
+    // manager's list, so this scene must still be in that list when it has roots left.
+    while (!roots_.empty()) manager_.DestroyTrees(GetRootGameObjects());
+    objects_.clear();  // nothing should be left; parented objects went with their roots
+    if (attachments_.empty()) break;
+
+    // One attachment per round: objects made by its release are swept in the next round, while
+    // the attachments joined before it are still alive. With A and B attached, an object that
+    // B's release makes is destroyed before A is released.
+    // The pointer leaves the list before it lets go, so the release may itself call Attach;
+    // what it attaches is then the last entry and goes next.
+    std::shared_ptr<void> last = std::move(attachments_.back());
+    attachments_.pop_back();
+    last.reset();
+  }
 }
 
 }  // namespace Engine
